When the resource tests fail on a Windows call, the result says little: a null handle or a zero size, with no error code and no hint of which exe was examined, although an environment variable can redirect the tests to another file. Some outcomes are not checked at all. A resource that cannot be loaded, or one shorter than the test assumes, is read anyway, and an early failure leaves the exe mapped. Failures should name the exe, failed resource and version-file calls should give the Windows error code, and short version or icon data should fail cleanly.

Both resource tests are chains of Windows calls, and their failure output is thin. `ASSERT_GT(size, 0u)` reports that zero is not greater than zero, and `ASSERT_NE(module, nullptr)` reports two null pointers. Neither says why Windows refused, even though the reason is available from `GetLastError` at that moment.

The second missing fact is which file was examined. `ProgramUnderTest()` returns either an exe beside the tests folder or whatever an environment variable names, such as a signed copy. With a stale variable, a wrong version number or a missing icon looks like a fault in the build, when the test is simply reading another file. The path therefore belongs on ordinary mismatches as well as on failed calls.

The third weakness is that some results are trusted unchecked. The manifest and the icon group are both read through `LockResource(LoadResource(...))`, with only the preceding `FindResourceW` checked. If loading fails, a null pointer reaches the `std::string` constructor in one case and the `WORD` read in the other, so the test process probably crashes instead of reporting anything. The result of `EnumResourceTypesW` is dropped too, so a failed enumeration shows up only as a puzzling difference between two sets.

For the error code I want one small helper, `Win32Ok`, which takes the outcome and the name of the call and returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but by then the framework has already built part of its own message, and any call made in between may replace the value. Inside the helper, reading the last error is the first statement. The arguments are a comparison or a plain result and a string literal, so nothing else calls Windows between the API and that read.

I report the number and not the system's text for it. The text depends on the language of the machine and would bring code page questions into the output, while the number is stable and easy to look up. `VerQueryValueW` and `LockResource` are not documented to set a last error, so they must not go through the helper, because a leftover code from an earlier call would mislead. `VerQueryValueW` keeps its plain assertion, and a null result from `LockResource` gets a message without a code.

For the path, `SCOPED_TRACE` fits better than a message on each assertion. Placed right after the path is known, it attaches to every later failure in the same test, including the value comparisons that never touch a Windows error. Passing `program.c_str()` uses the framework's support for wide C strings, which the string-table check already relies on when it streams `name`.

Reading a resource takes four calls, and both the manifest and the icon group need them, so the sequence belongs in `ReadResource`. It checks each step, copies the bytes into a `std::string` and returns a result naming the step that failed. Copying also removes the dependency on the mapping: the present comments have to warn that the pointers are valid only until `FreeLibrary`, and with owned bytes that warning is no longer needed. The size still comes from `SizeofResource`, since the data has no terminator.

The mapping itself needs attention because an `ASSERT` returns from the test at once. Today, if the manifest is not found, the function leaves before the closing `FreeLibrary(module)`, and the exe stays mapped for the rest of the process. A `std::unique_ptr` with a small deleter covers every way out, and it does not call the deleter for a null handle, so a failed load is safe as well. I give the deleter its own type because taking the address of `FreeLibrary` as a template argument can draw compiler warnings about its calling convention.

Lengths are the remaining gap. The root version query yields a pointer and a length, and the code dereferences `fixed` without looking at the length. Windows can report success with a length of zero when a block has no value, so the test should require at least `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes. I use a lower bound because the aim is a safe read, and the exact numbers are compared straight afterwards.

The icon group needs two bounds for the same reason. Six bytes must be present before the count at index 2 can be read, and once the count is known the data must hold `6 + count * sizeof(Entry)` bytes. I keep the exact check that the count is 2 ahead of the second bound, so a wrong count is still reported as a wrong count. A lower bound also tolerates trailing padding, which is harmless here.

Take a path that names no file. At present `LoadLibraryExW` returns null and the output only shows that `module` equals `nullptr`. With the new checks the result reads "LoadLibraryExW failed with error 2", since 2 is the Windows code for a missing file, and the trace adds "program under test:" with the path. A mistyped variable is then obvious at a glance.

Now take an icon group of 20 bytes whose count says 2. The header and the first entry fill it exactly, because 6 plus 14 is 20. The present loop still forms the second entry at byte 20 and reads up to byte 28, which lies outside the resource, so it compares whatever happens to be there. With the bound in place, 20 is compared with 34 and the test stops with a message that the group is shorter than its entries. For a complete group of 34 bytes both bounds hold and the same width, height, colour and bit count checks run as before.

These are tests, so the thing to protect is that no existing expectation gets weaker. The set of types, the required execution level, the count of two and the sizes 16 and 32 all keep their expected values. The enumeration check is an `EXPECT`, so the manifest and icon checks still run after it fails. A trace with the image index makes an icon mismatch point at one entry, and printing the manifest when the execution level is missing shows what it says instead. A sound exe should satisfy the added checks, because they only require the calls to succeed and the data to be long enough for what the test already reads.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,19 +20,55 @@
 // only on the version header's macros, so no code page is involved.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// Win32Ok turns the outcome of a Windows call into a test result that names the call and its error
+// code. It reads the last error before anything else can replace it, and is meant only for calls
+// that are documented to set one.
+testing::AssertionResult Win32Ok(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Library unloads its module on every way out of a test, a failed ASSERT included.
+struct LibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryDeleter>;
+
+// ReadResource copies one resource into bytes, or names the call that failed. The resource is not
+// NUL-terminated, so its length comes from SizeofResource.
+testing::AssertionResult ReadResource(HMODULE module, WORD id, WORD type, std::string* bytes) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (const auto ok = Win32Ok(found != nullptr, "FindResourceW"); !ok) return ok;
+  const DWORD size = SizeofResource(module, found);
+  if (const auto ok = Win32Ok(size > 0, "SizeofResource"); !ok) return ok;
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (const auto ok = Win32Ok(loaded != nullptr, "LoadResource"); !ok) return ok;
+  // LockResource is not documented to set the last error, so there is no code to report.
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return testing::AssertionFailure() << "LockResource returned no data";
+  bytes->assign(static_cast<const char*>(data), size);
+  return testing::AssertionSuccess();
+}
+
 TEST(Resources, VersionInformationReadsBackExactly) {
   const std::wstring program = ProgramUnderTest();
+  // The environment can name another exe, so every failure says which one was read.
+  SCOPED_TRACE(testing::Message() << "program under test: " << program.c_str());
   DWORD ignored = 0;
   // GetFileVersionInfoSizeW returns zero when the exe carries no version resource, so this check
   // also proves the resource exists.
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(Win32Ok(size > 0, "GetFileVersionInfoSizeW"));
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(Win32Ok(GetFileVersionInfoW(program.c_str(), 0, size, block.data()), "GetFileVersionInfoW"));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed with a length of zero when the block has no value to point at.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is incomplete";
   EXPECT_EQ((std::vector<DWORD>{fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                                 fixed->dwProductVersionLS}),
             (std::vector<DWORD>{0x00010000u, 0, 0x00010000u, 0}));
@@ -71,33 +108,32 @@
 // The embedded manifest keeps an external one out and changes nothing else:
 // as invoker, and no dependency (comctl32 6 would restyle the boxes).
 TEST(Resources, AnIconInTwoSizesAndAManifestThatOnlyRunsAsInvoker) {
+  const std::wstring program = ProgramUnderTest();
+  SCOPED_TRACE(testing::Message() << "program under test: " << program.c_str());
   // Loading as a data file maps the resources without running the exe's code or resolving its
   // imports.
-  const HMODULE module = LoadLibraryExW(ProgramUnderTest().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const Library module(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(Win32Ok(module != nullptr, "LoadLibraryExW"));
   std::set<ULONG_PTR> types;
-  EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
+  EXPECT_TRUE(Win32Ok(EnumResourceTypesW(module.get(), CollectType, reinterpret_cast<LONG_PTR>(&types)),
+                      "EnumResourceTypesW"));
   // The set must match exactly: any fifth integer type fails the test just as a missing one does.
   EXPECT_EQ(types, (std::set<ULONG_PTR>{3 /*RT_ICON*/, 14 /*RT_GROUP_ICON*/, 16 /*RT_VERSION*/, 24 /*RT_MANIFEST*/}));
   // ID 1 is the manifest Windows reads for an exe's own process.
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  // The resource is not NUL-terminated, so its length comes from SizeofResource; the pointer stays
-  // valid until FreeLibrary below.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                             SizeofResource(module, found));
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+  std::string manifest;
+  ASSERT_TRUE(ReadResource(module.get(), 1, 24, &manifest)) << "while reading the manifest";
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
   // Each marker is searched as raw text, so it fails the test wherever it appears in the manifest,
   // comments included.
   for (const char* absent : {"<dependency", "requireAdministrator", "highestAvailable", "dpiAware", "<file"}) {
     EXPECT_EQ(manifest.find(absent), std::string::npos) << absent;
   }
 
-  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
+  std::string directory;
+  ASSERT_TRUE(ReadResource(module.get(), 1, 14, &directory)) << "while reading the icon group";
   // The group resource starts with three WORDs (reserved, type, count), so index 2 is the count
   // and the first entry sits at byte 6.
-  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+  ASSERT_GE(directory.size(), 6u) << "the icon group is shorter than its header";
 #pragma pack(push, 2)
   // Entry mirrors one directory entry: 4 bytes, 2 WORDs, a DWORD and a WORD make 14 bytes, which
   // packing to 2 keeps instead of the 16 natural alignment would give.
@@ -108,12 +144,14 @@
     WORD id;
   };
 #pragma pack(pop)
-  const WORD count = reinterpret_cast<const WORD*>(directory)[2];
+  const WORD count = reinterpret_cast<const WORD*>(directory.data())[2];
   ASSERT_EQ(count, 2);
+  ASSERT_GE(directory.size(), 6 + count * sizeof(Entry)) << "the icon group is shorter than its entries";
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
     // Entry i starts at 6 + 14 * i, so the second one begins at byte 20.
-    const auto* entry = reinterpret_cast<const Entry*>(directory + 6 + i * sizeof(Entry));
+    const auto* entry = reinterpret_cast<const Entry*>(directory.data() + 6 + i * sizeof(Entry));
     sizes.insert(entry->width);
     EXPECT_EQ(entry->width, entry->height);
     EXPECT_EQ(entry->colors, 16);
@@ -122,8 +160,6 @@
   // Widths go into a set, so two images of the same size leave one element and fail here even
   // though the count was 2.
   EXPECT_EQ(sizes, (std::set<int>{16, 32}));
-  // After FreeLibrary the manifest and directory pointers no longer point into a mapped image.
-  FreeLibrary(module);
 }
 
 }  // namespace
